The process-watch test only covers a test process that dies by SIGKILL. A test process can also exit without cleaning up, leaving its mount in place and its programs running, possibly while one of its threads still waits in a request of its own mount. None of that is checked, and neither is a program that ignores SIGTERM. Cover these cases: after such an exit, as after a kill, the mount and the programs must be gone, while a program of another test lives on. Otherwise leftovers could disturb later tests without anyone noticing.

The present test starts a second run of its own executable as a probe, waits for its report, and then always calls `::kill(child, SIGKILL)`. The status check that follows accepts one outcome only, `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. The two modes, "stuck" and "asleep", differ in what the probe is doing when the signal arrives, but not in how it ends.

The watch over a test process has more than one way to notice the end. As I know it from `test_process_watch.h`, it reacts to a pending SIGKILL, to a zombie, and to the end of a pipe that the test process holds. A killed probe mainly exercises the first of these. A probe that calls `_exit` with everything still in place would reach the other two.

So I want two more modes. In "exits" the main thread ends the process while the mount exists and the programs run. In "exits-stuck" a second thread is waiting inside the probe's own mount at that moment. That thread cannot finish dying until the FUSE connection is aborted, and until then it probably keeps the watch's pipe open too. The zombie state of the main thread is then the sign that the watch has to act on.

I use `_exit(0)` rather than a plain return from `run_probe`. A return would run the destructor of `kit`, which unmounts, so the mount would be gone before the watch had anything to do. With `_exit` no destructor runs, and whatever disappears afterwards has to be taken away by someone else. A crash through `abort` would also skip the destructors, but it could leave core files behind and adds little here.

The timing needs care. The parent checks that the programs are alive and the mount is there before it ends the probe, so a probe that exits right after reporting would race with those checks. It has to wait until the parent is ready. The report pipe can carry that message without a second channel: the probe keeps its write end, and the parent keeps the read end open until it wants the exit. When the last reader closes a pipe, `poll` on the write end reports `POLLERR` even if no events were asked for.

This means that `start_probe` must stop closing `fds[0]` on success. It hands the descriptor back through a reference parameter, in the same way as it already hands back `child`, and it still closes it when the report is incomplete. Both ends are created with `O_CLOEXEC`, so the probe does not keep a copy of the read end after its `execl`. In `run_probe` the write end is no longer closed after the report, which is harmless because the parent stops reading at a count of lines and not at the end of the file.

The third gap is the program itself. Both programs of the present probe are plain `/bin/sleep` processes, which end at the first SIGTERM, so the step from SIGTERM to SIGKILL in the watch is never needed. I add a shell that runs `trap '' TERM` and then replaces itself with `sleep`; an ignored signal stays ignored across `exec`. It runs in all four modes, because a stubborn program is just as possible after a kill as after an exit.

That program writes its pid to a file after the trap is set, and the probe waits for the file before it reports. Without this wait the SIGTERM could arrive before the trap, and the case would pass without testing anything. The present code already waits for `grandchild_file` in the same manner, so a small helper, `written_pid`, serves both files and returns an empty string when nothing arrives in time.

The report grows from three lines to four. Take "/tmp/t/Velmo Drives/W", 101, 102 and 103, each on its own line. Under the present lines `start_probe` parses three pids, finds that `probe.programs.size()` is not 2, and returns `std::nullopt`. Under the new lines it reads until it has counted four line ends, finds the expected 3 programs and returns the probe. An empty report leaves `probe.programs` empty, so it still gives `std::nullopt` without a separate check of the first line.

The mode string needs a small correction as well. With the setting "5:exits-stuck" the present search for ":stuck" finds nothing, and `stuck` would be false. The new search for "stuck" finds it, and a search for "exits" sets the other flag. For "5:stuck" and "5:asleep" the value of `stuck` is what it is today, and `exits` is false. In the parent, the 200 ms pause that gives the request time to reach the handler likewise applies to any mode that contains "stuck".

I put the new modes into a test of their own, because the existing name speaks of a killed test and a failure should say which kind of end went wrong. The loop moves into `check_probes`, which takes the modes, so both tests make the same checks. One consequence is easy to miss: the child runs with the filter `TestProcessWatch.*`, which would now match both tests. If the probe failed early and returned, the child would go on to the second test and start probes of its own. The filter therefore names exactly the one test that calls `run_probe`.

In the parent, the two ways to end the probe stay close together. Unless the mode is an exit, it sends SIGKILL; then, in every mode, it closes the read end. For an exit this is the trigger, and for a kill it is only the release of the descriptor. The status check then splits: an exit must show `WIFEXITED` with code 0, and a kill must show SIGKILL as before. A probe that fails an assertion instead of reaching `_exit(0)` should end with a non-zero code from the test runner, so it cannot pass as a clean exit.

The fallback for a probe that does not end within the wait also needs one addition. Today it detaches the mount and then calls a blocking `waitpid`, which relies on the signal having been sent already. A probe that never noticed the closed pipe would leave that call waiting, so the fallback sends SIGKILL first. For a probe that was already killed, the second signal changes nothing.

The cost is time. The watch gives marked programs about two seconds before it turns to SIGKILL, so each mode now takes at least that long. The checks that the programs and the mount are gone go through `eventually`, whose default limit is 20 s, which should leave ample room. What the tests should pin down is the same for every kind of end: all three programs are gone, the mount is gone, and `ours` is still alive.

@@ -1,7 +1,8 @@
-// A test process killed midway (as ctest does at a test's time-out) leaves nothing of its
-// own behind: no FUSE mount, no program it started, nor the programs those started in
-// their own sessions; the programs of other tests live on. The killed test process is a
-// second run of this test executable, as a child of this one, with a folder of its own.
+// A test process killed midway (as ctest does at a test's time-out), or one that exits
+// without cleaning up, leaves nothing of its own behind: no FUSE mount, no program it
+// started (not even one that ignores SIGTERM), nor the programs those started in their own
+// sessions; the programs of other tests live on. The test process that ends is a second
+// run of this test executable, as a child of this one, with a folder of its own.
 #include "platform/fskit.h"
 #include "platform/processes.h"
 
@@ -58,12 +59,26 @@
   return true;
 }
 
+// The pid that a program writes to file, once it is there; empty when none came in time.
+std::string written_pid(const std::string& file) {
+  std::string pid;
+  eventually([&] {
+    std::ifstream(file) >> pid;
+    return !pid.empty();
+  });
+  return pid;
+}
+
 // The child's part: mounts a drive of its own, starts a program (detached, as the suite
-// starts its programs) that starts another in a session of its own, reports, and then
-// waits: in a request of its own mount that no handler answers ("stuck"), or asleep.
+// starts its programs) that starts another in a session of its own, and one that ignores
+// SIGTERM, reports, and then waits: in a request of its own mount that no handler answers
+// ("stuck"), or asleep. With "exits" the main thread waits until the reader of the report
+// closes the pipe, and then exits without cleaning up; with "exits-stuck" another thread
+// waits in such a request meanwhile.
 void run_probe(const std::string& setting) {
   const int report_fd = std::atoi(setting.c_str());
-  const bool stuck = setting.find(":stuck") != std::string::npos;
+  const bool stuck = setting.find("stuck") != std::string::npos;
+  const bool exits = setting.find("exits") != std::string::npos;
   ::fcntl(report_fd, F_SETFD, FD_CLOEXEC);  // the programs do not hold the report open
   const std::string root = std::getenv("VELMO_TEST_ROOT");
   fskit_test::MemoryProvider provider;
@@ -82,25 +97,40 @@
       {"/bin/sh", "-c", "setsid /bin/sleep 300 </dev/null >/dev/null 2>&1 & echo $! > '" + grandchild_file +
                             "'; exec /bin/sleep 300"});
   ASSERT_GT(program, 0);
-  std::string grandchild;
-  ASSERT_TRUE(eventually([&] {
-    std::ifstream(grandchild_file) >> grandchild;
-    return !grandchild.empty();
-  }));
-  const std::string report = options.mount_folder + "\n" + std::to_string(program) + "\n" + grandchild + "\n";
+  const std::string stubborn_file = root + "/stubborn.pid";
+  const pid_t stubborn = platform::processes::start(
+      {"/bin/sh", "-c", "trap '' TERM; echo $$ > '" + stubborn_file + "'; exec /bin/sleep 300"});
+  ASSERT_GT(stubborn, 0);
+  const std::string grandchild = written_pid(grandchild_file);
+  ASSERT_FALSE(grandchild.empty());
+  // Once its file is there, it ignores SIGTERM.
+  ASSERT_FALSE(written_pid(stubborn_file).empty());
+  const std::string report = options.mount_folder + "\n" + std::to_string(program) + "\n" + grandchild + "\n" +
+                             std::to_string(stubborn) + "\n";
   ASSERT_EQ(::write(report_fd, report.data(), report.size()), static_cast<ssize_t>(report.size()));
-  ::close(report_fd);
+  const auto ask_stuck = [path = options.mount_folder + "/stuck"] {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+  };
+  if (exits) {
+    if (stuck) std::thread(ask_stuck).detach();
+    pollfd reader_gone{report_fd, 0, 0};  // POLLERR comes unasked
+    while (::poll(&reader_gone, 1, -1) < 0 && errno == EINTR) {
+    }
+    _exit(0);  // no destructor runs: the mount and the programs stay
+  }
   if (stuck) {
-    struct stat st {};
-    ::stat((options.mount_folder + "/stuck").c_str(), &st);
+    ask_stuck();
   } else {
     std::this_thread::sleep_for(300s);
   }
   ADD_FAILURE() << "the probe was not killed";
 }
 
-// Runs this test once more as a child with the probe's setting; its report, or nullopt.
-std::optional<Probe> start_probe(const std::string& mode, pid_t& child) {
+// Runs the test that holds the probe as a child with the probe's setting; its report, or
+// nullopt. With a report, reader is the pipe's read end, the caller's to close: an "exits"
+// probe exits then.
+std::optional<Probe> start_probe(const std::string& mode, pid_t& child, int& reader) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   child = ::fork();
@@ -112,7 +142,9 @@
     ::unsetenv("VELMO_TEST_KEEP_ENV");
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
-    ::execl("/proc/self/exe", "test_process_watch_test", "--gtest_filter=TestProcessWatch.*",
+    // Only the test that calls run_probe: another one would start probes of its own.
+    ::execl("/proc/self/exe", "test_process_watch_test",
+            "--gtest_filter=TestProcessWatch.AKilledTestLeavesNoMountAndNoProgramOfItsOwn",
             static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -127,27 +159,33 @@
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
-    if (std::count(text.begin(), text.end(), '\n') == 3) break;
-  }
-  ::close(fds[0]);
+    if (std::count(text.begin(), text.end(), '\n') == 4) break;
+  }
   std::istringstream lines(text);
   Probe probe;
   std::string line;
-  if (!std::getline(lines, probe.mount)) return std::nullopt;
+  std::getline(lines, probe.mount);
   while (std::getline(lines, line)) probe.programs.push_back(static_cast<pid_t>(std::stol(line)));
-  if (probe.programs.size() != 2) return std::nullopt;
+  if (probe.programs.size() != 3) {
+    ::close(fds[0]);
+    return std::nullopt;
+  }
+  reader = fds[0];
   return probe;
 }
 
-TEST(TestProcessWatch, AKilledTestLeavesNoMountAndNoProgramOfItsOwn) {
-  if (const char* setting = std::getenv(kProbeVariable)) return run_probe(setting);
+// Starts a probe in each of modes, has it end (an "exits" mode on its own, any other by
+// SIGKILL) and checks that nothing of it is left.
+void check_probes(const std::vector<std::string>& modes) {
   // A program of this test, which the child's end must leave alone.
   const pid_t ours = platform::processes::start({"/bin/sleep", "300"});
   ASSERT_GT(ours, 0);
-  for (const char* mode : {"stuck", "asleep"}) {
+  for (const std::string& mode : modes) {
     SCOPED_TRACE(mode);
+    const bool exits = mode.find("exits") != std::string::npos;
     pid_t child = -1;
-    const auto probe = start_probe(mode, child);
+    int reader = -1;
+    const auto probe = start_probe(mode, child, reader);
     if (!probe) {
       ::kill(child, SIGKILL);
       ::waitpid(child, nullptr, 0);
@@ -155,20 +193,26 @@
     }
     for (pid_t program : probe->programs) ASSERT_TRUE(alive(program)) << program;
     ASSERT_TRUE(eventually([&] { return fskit_test::find_mount(probe->mount); }, 5s)) << probe->mount;
-    if (std::string(mode) == "stuck") {
+    if (mode.find("stuck") != std::string::npos) {
       // Its request is on its way to the handler that never answers.
       std::this_thread::sleep_for(200ms);
     }
-    ::kill(child, SIGKILL);
+    if (!exits) ::kill(child, SIGKILL);
+    ::close(reader);  // what an "exits" probe waits for
     int status = 0;
     const bool ended = eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; });
-    EXPECT_TRUE(ended) << "the killed test process hung on its own mount";
+    EXPECT_TRUE(ended) << "the ending test process hung on its own mount";
     if (!ended) {
       // Free it ourselves, so that this test fails instead of hanging.
+      ::kill(child, SIGKILL);
       ::umount2(probe->mount.c_str(), MNT_DETACH);
       ::waitpid(child, &status, 0);
     }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    if (exits) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
     for (pid_t program : probe->programs) EXPECT_TRUE(eventually([&] { return !alive(program); })) << program;
     EXPECT_TRUE(eventually([&] { return !fskit_test::find_mount(probe->mount); })) << probe->mount;
     EXPECT_TRUE(alive(ours)) << "a program of another test was ended";
@@ -179,4 +223,13 @@
   EXPECT_TRUE(platform::processes::end_process(ours, 1s));
 }
 
+TEST(TestProcessWatch, AKilledTestLeavesNoMountAndNoProgramOfItsOwn) {
+  if (const char* setting = std::getenv(kProbeVariable)) return run_probe(setting);
+  check_probes({"stuck", "asleep"});
+}
+
+TEST(TestProcessWatch, ATestThatExitsWithoutCleaningUpLeavesNoMountAndNoProgramOfItsOwn) {
+  check_probes({"exits", "exits-stuck"});
+}
+
 }  // namespace
